The resource tests for the OBJ loader measure what a load costs in a child process, but learn nothing else from it. A load that dropped half the triangles would look cheap and pass, and a load that failed shows up as -1 with no reason. The cost tests should also confirm that the child loaded the whole file, and that two threads gave the same model as one. The growing-file test should compare the entire model, not just its triangle count. When a load fails, the test output should carry the loader's own message. All present limits stay as they are.

The child process in LoadInChild sends back two numbers, the growth in peak resident memory and the count of page faults. The tests put an upper bound on the peak and on the fault count of two threads, so for these a smaller number always looks better. A loader that skipped a block of the file or lost a piece between two threads would use less memory and touch fewer pages, and the only lower bound on the peak is that it is greater than 0. Nothing in the result says which model that memory paid for.

Failure is just as opaque. The child catches every exception with catch (...) and leaves with exit code 1, and the parent then returns a LoadCost whose two fields are both -1. The loader's errors are one-line messages that give the file, the line when the content is wrong, and the reason, and that text is thrown away in the child. Whoever reads the test output sees that -1 is not greater than 0 and has to reproduce the load by hand.

The way the numbers travel has a weakness of its own. The child writes them to a file named after the model with ".cost" appended, and the shape test loads the same path once for each thread count. If fork fails, child is -1, waitpid leaves status at 0, and WIFEXITED and WEXITSTATUS both read that 0 as a clean exit. The parent then reads whatever ".cost" file an earlier load left there and takes it for a new measurement. In the child, the result of fopen also goes to fprintf unchecked.

So I want the child to report three things together: the cost, the content of the model, and the reason when there is no model. A pipe suits this better than the file. It belongs to one call, so an old report cannot be mistaken for a new one, and the parent sees end of file when the child dies before reporting. I keep LoadCost as the record and send it as it stands in memory, because both ends are the same program. A static_assert on std::is_trivially_copyable_v guards that assumption, and it is also why Error is a fixed char array and not a std::string.

For the content I take the vertex count, the triangle count and the sum of the groups' triangle counts. The last one matters because drawing goes through the groups: a triangle that sits in the triangle array but in no group is never drawn. All of this is collected after the second getrusage call, so walking the model adds nothing to the measured peak or to the faults.

Counts do not catch a triangle with the wrong corners, so I also want to compare whole models. Copying a model out of the child would be heavy, and a single number is enough. Fingerprint hashes the bytes of the positions and of the triangles, then each group's triangle numbers and name, with std::hash over a string_view. The static_assert on the size of TMeshTriangle in the mesh header rules out padding, so hashing raw bytes is sound. The value only has to agree within one test program and its forked children, so it does not matter that std::hash differs between libraries.

The loader's header promises the same model bit for bit with any number of threads, which makes an exact comparison between one and two threads a fair check. In the shape test I remember the fingerprint from one thread and compare the one from two threads with it. The absolute counts still have to be checked, since both runs could lose the same part of the file and agree with each other.

To know the right counts, each shape has to say what one repeat of its line adds to the model. The two new fields of Shape default to 0, which is correct for empty groups, vt and vn lines and comments, so those rows stay as they are. The number of repeats follows from the file's size: subtract the leading Triangles(1) text and divide by the length of the repeated line. The file starts with 3 vertices and 1 triangle, and the repeats add to those.

As an example, each mebibyte of "f 1 2 3\n" lines is 131072 repeats of 8 bytes. Every repeat adds one triangle and no vertex, so a file with one such mebibyte must give 131073 triangles and 3 vertices. Today a load that returned only half of them passes, as long as its peak is above 0 and under the limit. With the new checks it fails on the triangle count. For the face of 1000 corners, the fan rule gives 998 triangles a line. All its corners name vertex 1, but the header mentions no dropping of such flat triangles, and the high memory limit for that shape assumes they are kept.

For the scan file in the page-fault test, the expected numbers are 200000 vertices and two triangles for every vertex from the third on, so 399996 triangles. I assert on Error first, so that a failed load stops the test with its reason. The checks that both fault counts are above 0 stay, and so does the margin of 512 faults.

The growing-file test has a similar gap. Its comment says that the model is the file as it was when opened, but of the model it checks only that there are 200000 triangles. The appended lines are faces with the corners in reverse order, so one of them taking the place of an original face would not change the count. Loading the atOpen text with LoadObj and the same options gives the model to compare with, and the fingerprints then cover the corners, the positions and the groups as well.

On the failure path, the child copies what() into Error, and a second handler covers exceptions that do not derive from std::exception. Both kinds of outcome go through the same write. The parent closes its copy of the write end before it reads; otherwise it would wait forever on a child that crashed. If no complete record arrives, it resets the cost and puts the wait status into Error. It calls waitpid only when fork gave it a child, so a failed fork now also ends as a missing report.

This reporting needs a test too, because on a healthy loader it is otherwise never used. A file of 3 vertex lines and 200000 faces followed by "f 1 2 4" names a fourth vertex that does not exist, and the bad statement is on line 200004. Under the present lines LoadInChild returns -1 and -1 for it and nothing more. With the change the numbers are still -1, and Error contains ":200004: ". I look for that part only and leave the wording after it to the loader. Running it on one and on two threads also holds the loader to naming the same line.

LoadPeakKiB has no purpose once the shape test needs the whole record, so the test calls LoadInChild directly and takes the peak from it. The comments on LoadCost and at the top of the file have to say what the child now reports. I keep the new checks in the shape loop as EXPECT, so that one broken shape does not hide the results of the others.

@@ -2,7 +2,8 @@
 // opened, also while another program appends to it, and the peak memory of
 // loading stays under a constant times the file's size for every shape of
 // model (measured in a child process, which loads one file and reports its
-// peak resident memory).
+// peak resident memory). Each cost is held against the model it paid for: the
+// child also reports what it loaded, or why the loader refused the file.
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,12 +16,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ObjLoader.h"
 
@@ -70,6 +74,24 @@
   std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   for (int i = 0; i < count; ++i) text += "f 1 2 3\n";
   return text;
+}
+
+// One number for a whole model: its positions, its triangles, and the
+// triangle numbers and name of each group. Equal models have equal numbers,
+// in this process and in its children; different ones almost surely differ.
+std::uint64_t Fingerprint(const TMeshModel& model) {
+  std::size_t print = 0;
+  const auto add = [&print](const void* data, std::size_t size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    print = print * 31 + std::hash<std::string_view>{}(bytes);
+  };
+  add(model.Positions.data(), model.Positions.size() * sizeof(float));
+  add(model.Triangles.data(), model.Triangles.size() * sizeof(TMeshTriangle));
+  for (const TMeshGroup* group = model.Groups; group != nullptr; group = group->Next) {
+    add(group->Triangles, static_cast<std::size_t>(group->TriangleCount) * sizeof(std::int32_t));
+    add(group->Name.data(), group->Name.size());
+  }
+  return print;
 }
 
 // Whatever another program appends while the file is read is not read: on
@@ -96,21 +118,38 @@
     BeforeNextRead(nullptr);
     EXPECT_GE(appends, 2);
     EXPECT_EQ(model.TriangleCount(), 200000);
+    // The same model as from the text that the file held when it was opened.
+    EXPECT_EQ(Fingerprint(model), Fingerprint(LoadObj(atOpen, "growing.obj", options)));
     EXPECT_EQ(fs::file_size(path), atOpen.size() + appends * appended.size());
   }
 }
 
 // What loading the file cost a child process: its peak resident memory
 // above what it held before, and the page faults (fresh memory touched)
-// during the load; -1 for both when the load failed. With smallPages, the
-// child takes no transparent huge pages, so that every 4 KiB of fresh memory
-// is one fault whether or not the system has huge pages to spare.
+// during the load; then what the model holds, to show that the cost is that
+// of the whole file. When the load failed, Error says why and the numbers
+// keep their -1. The child sends this through a pipe as it is in memory.
 struct LoadCost {
   long PeakKiB = -1;
   long Faults = -1;
+  long Vertices = -1;
+  long Triangles = -1;
+  long GroupedTriangles = -1;  // the sum of the groups' triangle counts
+  std::uint64_t Print = 0;     // the model's Fingerprint
+  char Error[1024] = "";       // empty when the file was loaded
 };
-
+static_assert(std::is_trivially_copyable_v<LoadCost>);
+
+// With smallPages, the child takes no transparent huge pages, so that every
+// 4 KiB of fresh memory is one fault whether or not the system has huge pages
+// to spare.
 LoadCost LoadInChild(const fs::path& path, int threads, bool smallPages = false) {
+  LoadCost cost;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::snprintf(cost.Error, sizeof cost.Error, "no pipe for the child process");
+    return cost;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     if (smallPages) ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -122,23 +161,49 @@
     try {
       const TMeshModel model = LoadObjFile(path.string(), options);
       ::getrusage(RUSAGE_SELF, &after);
-      std::FILE* out = std::fopen((path.string() + ".cost").c_str(), "w");
-      std::fprintf(out, "%ld %ld\n", after.ru_maxrss - before.ru_maxrss, after.ru_minflt - before.ru_minflt);
-      std::fclose(out);
-      ::_exit(0);
+      cost.PeakKiB = after.ru_maxrss - before.ru_maxrss;
+      cost.Faults = after.ru_minflt - before.ru_minflt;
+      cost.Vertices = model.VertexCount();
+      cost.Triangles = model.TriangleCount();
+      cost.GroupedTriangles = 0;
+      for (const TMeshGroup* group = model.Groups; group != nullptr; group = group->Next) {
+        cost.GroupedTriangles += group->TriangleCount;
+      }
+      cost.Print = Fingerprint(model);
+    } catch (const std::exception& error) {
+      std::snprintf(cost.Error, sizeof cost.Error, "%s", error.what());
     } catch (...) {
-      ::_exit(1);
+      std::snprintf(cost.Error, sizeof cost.Error, "an exception of an unknown type");
     }
-  }
+    const bool sent = ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // the child's copy is now the last: read ends when the child does
+  const bool received = ::read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  LoadCost cost;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
-  std::ifstream(path.string() + ".cost") >> cost.PeakKiB >> cost.Faults;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!received) {
+    cost = LoadCost{};
+    std::snprintf(cost.Error, sizeof cost.Error, "no report from the child process, wait status %d", status);
+  }
   return cost;
 }
 
-long LoadPeakKiB(const fs::path& path, int threads) { return LoadInChild(path, threads).PeakKiB; }
+// A file that the loader refuses has no cost; the child reports the loader's
+// message instead, which names the line.
+TEST_F(ObjLoaderResources, ARefusedFileIsReportedWithTheLoadersMessage) {
+  const fs::path path = dir_ / "refused.obj";
+  const std::string text = Triangles(200000) + "f 1 2 4\n";  // there is no vertex 4
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const LoadCost cost = LoadInChild(path, threads);
+    EXPECT_NE(std::string(cost.Error).find(":200004: "), std::string::npos) << cost.Error;
+    EXPECT_EQ(cost.PeakKiB, -1);
+    EXPECT_EQ(cost.Faults, -1);
+  }
+}
 
 // Each shape of model, about 8 MB of it, and the most memory it may cost
 // per byte of file on one thread. A triangle is 36 bytes and its number in
@@ -156,6 +221,8 @@
     const char* what;
     std::string line;  // repeated to about kSize
     double bytesPerByte;
+    long vertices = 0;  // what each repeat of the line adds to the model
+    long triangles = 0;
   };
   std::string fan = "f";
   for (int i = 0; i < 1000; ++i) fan += " 1";
@@ -163,11 +230,11 @@
   const Shape shapes[] = {
       {"empty groups", "g\n", 1},
       {"empty named groups", "o part\n", 1},
-      {"groups of one triangle", "g a\nf 1 2 3\n", 4.5},
-      {"triangles", "f 1 2 3\n", 6},
-      {"vertices", "v 1 2 3\n", 2},
+      {"groups of one triangle", "g a\nf 1 2 3\n", 4.5, 0, 1},
+      {"triangles", "f 1 2 3\n", 6, 0, 1},
+      {"vertices", "v 1 2 3\n", 2, 1, 0},
       {"texture coordinates and normals", "vt 0.5 0.5\nvn 0 0 1\n", 1},
-      {"faces of 1000 corners", fan, 24},
+      {"faces of 1000 corners", fan, 24, 0, 998},
       {"comments", "# a remark about the model\n", 1},
   };
   for (const Shape& shape : shapes) {
@@ -181,13 +248,23 @@
       for (std::size_t written = 0; written < kSize; written += chunk.size()) out << chunk;
     }
     const double size = static_cast<double>(fs::file_size(path));
+    const long repeats = static_cast<long>((fs::file_size(path) - Triangles(1).size()) / shape.line.size());
+    std::uint64_t printOnOneThread = 0;
     for (int threads : {1, 2}) {
-      const long peak = LoadPeakKiB(path, threads);
+      const LoadCost cost = LoadInChild(path, threads);
+      const long peak = cost.PeakKiB;
       const double limit = (threads == 1 ? 1 : 2) * shape.bytesPerByte * size / 1024 + kBaseKiB;
       std::printf("  %-32s %d thread%s: %7ld KiB, %5.2f bytes a byte\n", shape.what, threads, threads > 1 ? "s" : "",
                   peak, static_cast<double>(peak) * 1024 / size);
       EXPECT_GT(peak, 0) << threads << " threads";
       EXPECT_LE(peak, limit) << threads << " threads: " << peak << " KiB for " << size / 1024 << " KiB of file";
+      // The cost is that of the whole file, which starts with Triangles(1).
+      EXPECT_STREQ(cost.Error, "") << threads << " threads";
+      EXPECT_EQ(cost.Vertices, 3 + repeats * shape.vertices) << threads << " threads";
+      EXPECT_EQ(cost.Triangles, 1 + repeats * shape.triangles) << threads << " threads";
+      EXPECT_EQ(cost.GroupedTriangles, cost.Triangles) << threads << " threads";
+      if (threads == 1) printOnOneThread = cost.Print;
+      EXPECT_EQ(cost.Print, printOnOneThread) << "another model on " << threads << " threads";
     }
   }
 }
@@ -217,6 +294,13 @@
   }
   const LoadCost one = LoadInChild(path, 1, true), two = LoadInChild(path, 2, true);
   std::printf("  page faults: 1 thread %ld, 2 threads %ld\n", one.Faults, two.Faults);
+  ASSERT_STREQ(one.Error, "");
+  ASSERT_STREQ(two.Error, "");
+  // Both paid for the same model, and it is the whole file.
+  EXPECT_EQ(one.Vertices, 200000);
+  EXPECT_EQ(one.Triangles, 2 * 199998);  // two for each vertex from the third on
+  EXPECT_EQ(one.GroupedTriangles, one.Triangles);
+  EXPECT_EQ(two.Print, one.Print);
   ASSERT_GT(one.Faults, 0);
   ASSERT_GT(two.Faults, 0);
   // The second thread's stack and read buffer: under 2 MiB, against about
